The test for wide scroller banners misses faults it should catch. The test image repeats its colours every 128 columns, so the start of the second 2048-column piece looks exactly like the start of the first. Banner columns 1920 to 2047 are skipped because the window is too narrow to show them.

Make the test compare every pixel of the banner, with an image in which each of those pixels is different. Also cover a banner that needs three pieces, and one whose last piece extends past the window's right edge. A misplaced piece should then fail the test.

The wide-scroller test writes a 2050 x 3 banner, lets the demo cut it into pieces of 2048 columns, and shows the resulting texture through a test shader. It then compares window pixels with the image that was written. The idea is sound, but two details leave the comparison weaker than it looks, and both matter most at the seam between pieces.

The first is the image. `testImage` computes a colour channel as `30 * x + 50 * y + 70 * c + 7` and truncates it to a byte. Since 30 times 128 is 3840, which is 15 times 256, the colours repeat every 128 columns. A piece is 2048 columns wide, a multiple of 128, so each piece starts with the same colours as the one before it. The comment that every pixel is different does not hold for this banner.

With values, the pixel at column 0, row 0 is 7, 77, 147. Column 2048 in row 0 gives 61447 for red, which is also 7 as a byte, and green and blue are again 77 and 147. If the demo copied the first two columns of the banner into the second piece in place of columns 2048 and 2049, the present pixel comparison would accept it.

The second detail is the window. The shader fetches the texel at the window pixel's own coordinates, so a 1920-pixel window can show only columns 0 to 1919 of a 2048-column texture. The C++ loop acknowledges this with a `continue` when the column within the piece reaches `frame.width`. For the 2050 x 3 banner that leaves 128 columns in each of three rows, 384 pixels, without any comparison, and they are the ones that lead up to the seam.

For the image, I keep the existing formula and add a small mark to two channels: `x / 128` to green and `y` to blue. Green less red then identifies the block of 128 columns, blue less red identifies the row, and red identifies the column within the block. That makes pixels distinct up to 32768 x 256 with three or more channels. Column 2048 in row 0 becomes 7, 93, 147, while column 0 stays 7, 77, 147, so the two can no longer be confused.

I prefer this to a separate generator for wide images, because one function then keeps the promise its comment makes. A one-channel image is unaffected, since the mark is zero for channel 0. In images narrower than 128 columns the green mark is zero too, and blue shifts by the row number. Tests that compare the picture with the same generated bytes should be indifferent to that shift. The comment now limits its claim to three channels and more, because one byte per pixel cannot distinguish the pixels of a large image.

For the hidden columns, I fold the texture in the shader. The window has far more height than these textures need, so the first 1920 columns go in one band of rows, and the columns from 1920 on go in a second band directly above, starting at the window's left edge. The alternative suggested by the present code is a second run with a shifted fetch, but that costs another start of the demo to see 128 columns.

The sizes now go in the bottom row instead of row 6, with the texture starting one row higher. The height of the texture depends on the number of pieces, so a fixed row above the texture would no longer suit every banner. At the bottom, the size report does not move even if the demo builds a texture of the wrong height, and its failure message stays meaningful. The shader clamps the row with `max(p.y - 1, 0)`, because the remainder of a negative integer is undefined in GLSL, and it fetches only while the column is below `size.x`.

On the C++ side, a small lambda `texel` mirrors the fold: the column modulo `frame.width`, and one band of `rows` higher for each whole window width. Banner column 1920, which the loop skips today, is then read from window column 0 in the second band. Its expected colour in row 0 is 7, 92, 147. The `continue` has no purpose any more, so every banner pixel reaches an `EXPECT_EQ`.

With the layout computed from the width and height, the body can serve more than one banner, so I make it a helper and keep `WideScrollerComesInPieces` as its 2050 x 3 case. A 4100 x 2 banner needs three pieces and gives a 2048 x 6 texture, with four columns in the last piece. That pins down that each piece lies under the one before it, which two pieces alone cannot fully show: a placement rule that handles only the second piece correctly would pass today.

A 4090 x 3 banner gives two pieces, the last of them 2042 columns wide. Its end falls past the window's right edge, so this case exercises the fold for the last piece as well as the first. The expectations for both new banners follow from the rule that the test already states, pieces of 2048 each under the one before, so I expect the demo to satisfy them as it stands.

The check for black beyond the end of the last piece stays, and it now looks at column `w % 2048` of that piece, which is still column 2 for the 2050 banner. A width that is an exact multiple of 2048 has no such column, so the helper's comment asks for other widths. I do not extend the check to the whole remainder of the piece, because the present test asserts only the first column after the end, and I would rather not widen that promise here.

@@ -284,14 +284,18 @@
 }
 )";
 
-// An image w x h of the given channel count, every pixel different.
+// An image w x h of the given channel count. From three channels on, every
+// pixel is different up to 32768 x 256: green less red tells which 128 columns
+// it is in, blue less red its row, and red the column among the 128.
 std::vector<uint8_t> testImage(int w, int h, int channels)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                pixels.push_back(uint8_t(c == 3 ? 255 - 9 * (x + w * y) : 30 * x + 50 * y + 70 * c + 7));
+            for (int c = 0; c < channels; ++c) {
+                const int mark = c == 1 ? x / 128 : c == 2 ? y : 0;
+                pixels.push_back(uint8_t(c == 3 ? 255 - 9 * (x + w * y) : 30 * x + 50 * y + 70 * c + 7 + mark));
+            }
     return pixels;
 }
 
@@ -332,34 +336,59 @@
 }
 
 // A banner wider than WebGL2 promises comes in pieces of 2048, each under
-// the one before; uScrollerSize tells its own size.
-TEST(Contract, WideScrollerComesInPieces)
+// the one before; uScrollerSize tells its own size. A piece is wider than the
+// window: above the sizes in the bottom row, the shader shows the texture's
+// first 1920 columns, and above those the rest, from the window's left edge.
+// `w` is no multiple of 2048, so that the last piece has an end to look past.
+void expectScrollerComesInPieces(int w, int h)
 {
     WorkDir dir;
-    const int w = 2050;
-    const int h = 3;
     std::vector<uint8_t> png = testImage(w, h, 3);
     writePNG(dir.path("scroller.png"), w, h, 3, png);
     dir.write("mosaic.frag",
               shader("uniform sampler2D uScroller;\nuniform ivec2 uScrollerSize;\nout vec4 color;\n",
                      "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
-                     "    ivec2 size = p.x == 0 ? textureSize(uScroller, 0) : uScrollerSize;\n"
-                     "    vec3 c = p.y < 6 ? texelFetch(uScroller, p, 0).rgb : vec3(size.x & 255, size.x >> 8, size.y) / 255.0;\n"
-                     "    color = vec4(p.y <= 6 && p.x < 2048 ? c : vec3(0.0), 1.0);\n"));
+                     "    ivec2 size = textureSize(uScroller, 0);\n"
+                     "    ivec2 shown = p.x == 0 ? size : uScrollerSize;\n"
+                     "    int row = max(p.y - 1, 0);\n"
+                     "    ivec2 texel = ivec2(p.x + 1920 * (row / size.y), row % size.y);\n"
+                     "    vec3 c = vec3(0.0);\n"
+                     "    if (p.y == 0) c = vec3(shown.x & 255, shown.x >> 8, shown.y) / 255.0;\n"
+                     "    else if (texel.x < size.x) c = texelFetch(uScroller, texel, 0).rgb;\n"
+                     "    color = vec4(c, 1.0);\n"));
     Image frame = firstFrame(dir);
     ASSERT_EQ(frame.width, 1920);
-    EXPECT_EQ(rgb(frame.gl(0, 6)), (std::vector<int>{0, 8, 6})) << "the pieces' texture, 2048 x 6";
-    EXPECT_EQ(rgb(frame.gl(1, 6)), (std::vector<int>{2050 & 255, 8, 3})) << "the banner's own size";
+    const int pieces = (w + 2047) / 2048;
+    const int rows = h * pieces;
+    EXPECT_EQ(rgb(frame.gl(0, 0)), (std::vector<int>{0, 8, rows})) << "the pieces' texture, 2048 x " << rows;
+    EXPECT_EQ(rgb(frame.gl(1, 0)), (std::vector<int>{w & 255, w >> 8, h})) << "the banner's own size";
+    // The texture's texel, from where the shader shows it.
+    auto texel = [&](int x, int row) {
+        return rgb(frame.gl(x % frame.width, 1 + row + rows * (x / frame.width)));
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &png[(size_t(y) * w + x) * 3];
-            const int piece = x / 2048;
-            if (x - 2048 * piece >= frame.width)
-                continue;
-            EXPECT_EQ(rgb(frame.gl(x - 2048 * piece, y + h * piece)), rgb(p)) << "banner pixel " << x << "," << y;
-        }
-        EXPECT_EQ(rgb(frame.gl(2, y + h)), (std::vector<int>{0, 0, 0})) << "past the last piece's end";
-    }
+            EXPECT_EQ(texel(x % 2048, y + h * (x / 2048)), rgb(p)) << "banner pixel " << x << "," << y;
+        }
+        EXPECT_EQ(texel(w % 2048, y + h * (pieces - 1)), (std::vector<int>{0, 0, 0})) << "past the last piece's end";
+    }
+}
+
+TEST(Contract, WideScrollerComesInPieces)
+{
+    expectScrollerComesInPieces(2050, 3);
+}
+
+TEST(Contract, WiderScrollerComesInThreePieces)
+{
+    expectScrollerComesInPieces(4100, 2);
+}
+
+// The last piece, 2042 columns wide, ends past the window's right edge.
+TEST(Contract, WideScrollerWithALongLastPiece)
+{
+    expectScrollerComesInPieces(4090, 3);
 }
 
 TEST(Contract, ScenePassLandsInTheSourceTexture)
